The rgb() colour parser and the opacity parser each carry their own code for reading a number with an optional percent sign and scaling it. Give both a single definition of that rule, so the two cannot drift apart, with every parsed result unchanged.

Both `parse_rgb_function` and `parse_opacity` call `scan_number`, look for a `%` directly at `pos`, step over it and scale the value. The colour parser spreads this over a `percent` flag and two ternaries, one for the first three values and one for the fourth. The opacity parser does it with an in-place division. The rule is the same in all three cases: a percentage is a share of some whole, which is 255 for a colour channel and 1 for alpha or opacity. Only the whole differs, so that is the one thing each caller should have to state.

I add a small helper, `scan_number_or_percent`, which takes the text, the position and the whole. It belongs beside the colour code in this file, since nothing outside needs it. Putting percent handling into `scan_number` itself would be wrong: the path data code also calls that function, and a percent sign has no meaning there. `parse_length` should not use the helper either, because its result keeps a percentage as a raw value with a flag.

The arithmetic must stay exact. The helper computes `*v * whole / 100`, in the same order as the present channel expression, so a first colour value of `50%` gives 50 * 255 / 100 = 127.5 both before and after. With a whole of 1 the multiplication changes nothing, so an alpha of `25%` is still 0.25 and an opacity of `50%` is still 0.5. A number without a percent sign passes through unscaled, so a channel of `128` stays 128.

Failure also behaves as before: when `scan_number` returns nullopt, the helper returns it without looking for a percent sign. `parse_opacity` keeps its own check that `pos` reached the end, so `50%x` and `50 %` are still rejected. Tests should pin down a percentage and a plain number for a channel, for alpha and for opacity, plus those two rejected opacity strings.

@@ -83,6 +83,16 @@
 
 // Rounds to the nearest integer after clamping, so 127.5 becomes 128.
 std::uint8_t to_channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// One number at text[pos], or a percentage, which gives that share of `whole`: "50%" of 255 is 127.5.
+std::optional<double> scan_number_or_percent(std::string_view text, std::size_t& pos, double whole) {
+  auto v = scan_number(text, pos);
+  if (v && pos < text.size() && text[pos] == '%') {
+    ++pos;
+    *v = *v * whole / 100;
+  }
+  return v;
+}
 
 // rgb(...) and rgba(...), with commas or the space-and-slash form.
 std::optional<Color> parse_rgb_function(std::string_view args) {
@@ -100,16 +110,9 @@
       ++pos;
       while (pos < args.size() && is_xml_space(args[pos])) ++pos;
     }
-    auto v = scan_number(args, pos);
+    const auto v = scan_number_or_percent(args, pos, count < 3 ? 255 : 1);
     if (!v) return std::nullopt;
-    const bool percent = pos < args.size() && args[pos] == '%';
-    if (percent) ++pos;
-    if (count < 3) {
-      values[count] = percent ? *v * 255 / 100 : *v;
-    } else {
-      values[count] = percent ? *v / 100 : *v;
-    }
-    ++count;
+    values[count++] = *v;
     while (pos < args.size() && is_xml_space(args[pos])) ++pos;
     if (pos < args.size() && args[pos] == ',') ++pos;
   }
@@ -225,13 +228,9 @@
 std::optional<double> parse_opacity(std::string_view text) {
   text = trim_space(text);
   std::size_t pos = 0;
-  auto v = scan_number(text, pos);
+  const auto v = scan_number_or_percent(text, pos, 1);
   if (!v) return std::nullopt;
   // "50%" gives 0.5; any trailing text fails, and the result is clamped into [0, 1].
-  if (pos < text.size() && text[pos] == '%') {
-    ++pos;
-    *v /= 100;
-  }
   if (pos != text.size()) return std::nullopt;
   return std::clamp(*v, 0.0, 1.0);
 }
